Once OBS_Sync has been told that OBS ended, it keeps reporting OBS as terminated even after the plugin answers again. A scene, source-state or scene-collection answer is passed on or stored, yet isTerminated() stays true until some notification arrives. If the start notification is missed, requests that are not forced keep getting OBS_Terminated although OBS is responding. Any of these three answers should count as proof that OBS is running. Receivers of the scene and source-state signals should already see the new state. The answers should not cause any additional signals.

The relay remembers in mTerminated that OBS has ended. While that flag is true, reqCurrentCollectionAndSceneName emits OBS_Terminated, and only a forced call goes on to send the request. The comment above that check admits the gap: an answer to a forced request does not clear mTerminated, and only the next notification does. The main window makes such a forced call, so the program does ask for the scene while it believes OBS is gone. It then ignores what the arrival of an answer proves.

The cause is in the three slots that take answers. onSceneChagned only emits sceneChagned, onSourceStateChagned only emits sourceStateChagned, and onSceneCollectionChagned only stores the name in mCurrentSceneCollection. None of them touches mTerminated. Normally a start notification would clear the flag, but records in the channel's mailbox have a limited time to live, 1500 ms for requests and probably similar for the plugin's own. A start notification that expires unread leaves the flag true while OBS is running and answering.

Take a relay that has handled "obs_terminated" and then receives onSceneChagned("Live", "Main"). At present sceneChagned goes out with those two names, but isTerminated() still returns true. A following reqSourceState(false, "Live", "Main", "Camera", "v4l2_input") therefore only emits OBS_Terminated, and the plugin is never asked. With the flag cleared in the slot, isTerminated() returns false and the same call sends its request. The collection answer behaves alike: onSceneCollectionChagned("Live") stores "Live" today and leaves isTerminated() true, whereas afterwards it stores the same name and isTerminated() is false.

I clear the flag in the slots and not when a forced request is sent. Sending proves nothing: if OBS really is closed, the request goes unanswered, and clearing the flag early would let later unforced calls send into the void instead of reporting OBS_Terminated. All three slots need the assignment, because any of these answers can be the first sign of life. The collection list can probably be requested straight from the channel, without passing the check on mTerminated, so its answer can arrive first.

The order inside the two emitting slots matters. A receiver connected directly runs during the emit, and it may well react to a new scene by asking for the state of one of its sources. If the flag were cleared after the emit, that nested request would still be refused with OBS_Terminated. So the assignment comes before the signal in both slots. In onSceneCollectionChagned no signal goes out, so the position relative to the stored name makes no difference to receivers.

I considered emitting OBS_Started when an answer arrives while the flag is true. I decide against it, because that signal stands for the plugin's own start notification, and receivers may do more work on it than an answer justifies. The recording and streaming flags also stay as they are, since a scene name or a source's visibility says nothing about either. The visible change for callers is therefore limited to isTerminated() and to requests that go through again after an answer.

One edge case is an answer that arrives after the termination notification. Queued calls from the channel's poll thread should reach the relay in the order in which the records were read, so an answer written before the plugin's goodbye is handled before it. If the plugin did answer something after its goodbye, the flag would be cleared too early, and one or more requests would go unanswered until the next notification. That seems a smaller fault than refusing a running OBS, but the plugin's shutdown order is still worth checking.

Two comments become false and need correcting: the one at the top, which calls onNotify the one place that changes the terminated flag, and the one about forced calls. A test should put the relay into the terminated state before each of the three slots and check that isTerminated() is false afterwards. It should also check that OBS_Started is not emitted, and that a receiver reading isTerminated() from within sceneChagned or sourceStateChagned already gets false.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is known of OBS's state and passes changes on as signals. Requests go out through the
  * IPC_Thread channel, and the answers come back as queued calls of the slots below. onNotify
- * interprets the plugin's notification words and is the one place that changes the terminated,
- * recording and streaming flags. Those flags have no lock, so they rely on the slots running on
- * the application's thread.
+ * interprets the plugin's notification words and is the one place that changes the recording and
+ * streaming flags and that sets the terminated flag. The terminated flag is cleared by
+ * notifications and by the plugin's answers alike, since an answer shows that OBS is running.
+ * Those flags have no lock, so they rely on the slots running on the application's thread.
  */
 #include "bridges/obs/OBS_Sync.h"
 
@@ -41,8 +42,9 @@
 
 void OBS_Sync::reqCurrentCollectionAndSceneName(bool inForeceRequest)
 {
-    // A forced call does both: it emits OBS_Terminated and still sends the request. An answer to
-    // it does not clear mTerminated; the next notification does.
+    // A forced call does both: it emits OBS_Terminated and still sends the request. Sending it
+    // does not clear mTerminated, as OBS may really be gone; the answer, which arrives at
+    // onSceneChagned, does, and so does the next notification.
     if (mTerminated) {
         emit OBS_Terminated();
         if (!inForeceRequest)
@@ -139,6 +141,11 @@
 
 void OBS_Sync::onSceneChagned(QString scName, QString sceneName)
 {
+    // Only a running OBS answers, so the flag goes even when "obs_started" was missed. Cleared
+    // before the signal, so that a receiver requesting a source's state from its slot is not
+    // turned away with OBS_Terminated. No OBS_Started goes out: that signal stands for the
+    // plugin's own notification.
+    mTerminated = false;
     // The scene is not stored: a receiver that connects later has to request it.
     emit sceneChagned(scName, sceneName);
 }
@@ -146,11 +153,17 @@
 void OBS_Sync::onSourceStateChagned(bool isMixerSrc, QString scName, QString sceneName, QString sourceName,
                                     QString sourceIdStr, int visible)
 {
+    // An answer of a running OBS, as in onSceneChagned: cleared before the signal here too. For
+    // "syncSourceState", which onNotify passes on to this slot, the flag is clear already.
+    mTerminated = false;
     emit sourceStateChagned(isMixerSrc, scName, sceneName, sourceName, sourceIdStr, visible);
 }
 
 void OBS_Sync::onSceneCollectionChagned(QString sceneCollectionName)
 {
+    // The collection list is an answer of a running OBS as well. It may be the first one after a
+    // missed "obs_started", so it clears the flag like the other two answers.
+    mTerminated = false;
     // No signal goes out here; the channel's onOBS_SCListUpdate, emitted after this call was
     // queued, tells receivers.
     mCurrentSceneCollection = sceneCollectionName;
